The level text reader repeats two argument rules. The lookup that turns a kind word into its number, or takes a plain whole number instead, is written out again in full for enemy directions. The check that a cell's x and y are both whole numbers, with its error message, appears once for the start line and again for enemy lines. A fix to one copy can easily miss the other. We want each of these two rules to be stated once, with accepted input, stored values, message texts and message columns exactly as they are today.

I start with parse_kind and parse_direction. Both loop over a table of names, compare the text with each entry, store the matching index and return true. If no name matches, both hand the text to parse_int32. They differ only in the table, the count and the name of the output parameter. The comment above parse_direction even says that it is the same scheme as parse_kind, so the duplication is acknowledged but still has to be kept in step by hand.

The second repetition is in the start and enemy lines. read_start parses words[1] and words[2] with parse_int32, and on failure reports at the column of words[1] that the start cell is two whole numbers, x then y. read_enemy does the same with e.x and e.y, reports at the same word, and ends its message with the same phrase. Only the subject of the sentence changes, from "the start cell" to "an enemy's cell".

Neither repetition is a bug today, because the copies agree. The risk is in later work. If someone changes how a name is matched, or moves the coordinate message to the word that actually failed, nothing in the code forces the sibling to follow, and an author would then see two similar lines behave differently.

For the names I put the loop and the numeric fallback into one function, parse_named, which takes the table, its count and the output. parse_kind and parse_direction stay as one-line functions that supply KIND_NAMES with NAMED_KINDS, and DIRECTION_NAMES with NAMED_DIRECTIONS. I could drop both and call parse_named from each place that reads a kind or a direction, but then each caller would have to pair the right table with the right count. Keeping the two small functions means that pairing is written once per table, and their callers need no change. A template that deduces the array size would also work, but the counts already exist as constants, so a plain function is simpler.

For the coordinates I add read_coordinates, which parses both words and reports the failure itself. It takes the subject of the message as an argument, so the two sentences come out as before. A silent helper that only parsed the pair would leave the message and its column repeated in both callers, and those are the part most likely to drift apart. The function relies on words[1] and words[2] being present. Both callers run expect_arguments first, with counts of 2 and 3, so that holds, and I state it in the comment because the function does not check it.

Take the line "enemy 5 x +y". Today e.x becomes 5, the parse of "x" fails, and the message "an enemy's cell is two whole numbers, x then y" is placed at column 7, where the "5" stands. With read_coordinates, x is parsed first, y fails, and the message is built from "an enemy's cell" plus the shared ending, again at the column of words[1], which is 7. The function returns false and read_enemy returns before it looks at the direction, as it does now.

Take the direction "+y" next. DIRECTION_NAMES holds -y, +x, +y and -x in that order, so the present loop stores 2, and parse_named stores 2 from the same table. A direction written as 7 matches no name in either version and goes to parse_int32, which gives 7. That fallback has to survive: the text writer spells an unnamed kind or direction as its number, and the fuzz targets check that written text reads back, so a lookup that accepted names alone would break round trips.

One detail in read_start deserves care. It parses directly into p.level.start_x and p.level.start_y, so "start 3 y" leaves start_x at 3 even though the line is rejected. Passing those members by reference, and keeping the short-circuit order of x before y, preserves that. The source positions are still recorded only after both numbers have parsed, so the comment above those assignments remains true. In read_enemy the numbers go into the local e, which is abandoned on failure.

The cell line also starts with an x and a y, but I leave it alone. As far as I know it answers any malformed argument with a single usage message, so moving it to read_coordinates would probably change what an author reads. That would be a change of behaviour, which this work is meant to avoid.

The existing round-trip tests probably exercise the successful paths well. What is worth pinning down is the failing side: "start 3 y" and "enemy 5 x +y" should each give one message about that line, with its present text, at the column of the first number. A kind and a direction, each written once as a name and once as an unnamed number, would cover both tables and the shared fallback.

@@ -149,28 +149,28 @@
   return true;
 }
 
-// Names give their index in KIND_NAMES; any other whole number is taken as a kind too, so unnamed
-// kinds can still be written.
+// One of the count names gives its index in names; any other whole number is taken as it stands,
+// so values without a name can still be written.
+bool parse_named(const std::string &text, const char *const *names, int count, int32_t &value)
+{
+  for (int i = 0; i < count; i++)
+    if (text == names[i]) {
+      value = i;
+      return true;
+    }
+  return parse_int32(text, value);
+}
+
+// A block kind: a word of KIND_NAMES or a number.
 bool parse_kind(const std::string &text, int32_t &kind)
 {
-  for (int k = 0; k < NAMED_KINDS; k++)
-    if (text == KIND_NAMES[k]) {
-      kind = k;
-      return true;
-    }
-  return parse_int32(text, kind);
-}
-
-// Same scheme as parse_kind: a name gives its index in DIRECTION_NAMES, otherwise any whole number
-// is accepted.
+  return parse_named(text, KIND_NAMES, NAMED_KINDS, kind);
+}
+
+// An enemy's direction: a word of DIRECTION_NAMES or a number.
 bool parse_direction(const std::string &text, int32_t &direction)
 {
-  for (int d = 0; d < NAMED_DIRECTIONS; d++)
-    if (text == DIRECTION_NAMES[d]) {
-      direction = d;
-      return true;
-    }
-  return parse_int32(text, direction);
+  return parse_named(text, DIRECTION_NAMES, NAMED_DIRECTIONS, direction);
 }
 
 // Checks a keyword line has exactly count arguments after the keyword.
@@ -183,6 +183,18 @@
   // "3".
   int column = words.size() > count + 1 ? words[count + 1].column : words.back().column;
   error_at(p, column, std::string("expected '") + usage + "'");
+  return false;
+}
+
+// Reads the x and y that are a keyword line's first two arguments; the caller has checked that
+// they are there. what begins the message when either is not a whole number.
+bool read_coordinates(parser &p, const std::vector<token> &words, const char *what, int32_t &x,
+                      int32_t &y)
+{
+  if (parse_int32(words[1].text, x) && parse_int32(words[2].text, y))
+    return true;
+  // One message covers both numbers, so it points at the first of them.
+  error_at(p, words[1].column, std::string(what) + " is two whole numbers, x then y");
   return false;
 }
 
@@ -335,10 +347,8 @@
   // first_time runs first, so a repeated start line is reported once and not parsed.
   if (!first_time(p, words[0]) || !expect_arguments(p, words, 2, "start X Y"))
     return;
-  if (!parse_int32(words[1].text, p.level.start_x) || !parse_int32(words[2].text, p.level.start_y)) {
-    error_at(p, words[1].column, "the start cell is two whole numbers, x then y");
-    return;
-  }
+  if (!read_coordinates(p, words, "the start cell", p.level.start_x, p.level.start_y))
+    return;
   // Positions are recorded only after both numbers parsed.
   p.sources.start_x = pos_at(p, words[1].column);
   p.sources.start_y = pos_at(p, words[2].column);
@@ -349,10 +359,8 @@
   if (!expect_arguments(p, words, 3, "enemy X Y DIRECTION', for example 'enemy 5 7 +y"))
     return;
   level_enemy e;
-  if (!parse_int32(words[1].text, e.x) || !parse_int32(words[2].text, e.y)) {
-    error_at(p, words[1].column, "an enemy's cell is two whole numbers, x then y");
-    return;
-  }
+  if (!read_coordinates(p, words, "an enemy's cell", e.x, e.y))
+    return;
   if (!parse_direction(words[3].text, e.direction)) {
     error_at(p, words[3].column, "unknown direction '" + words[3].text + "': use +x, -x, +y or -y");
     return;
